Case conversion only has a fast path for ASCII. Any other character is decoded, checked and written by itself, even in ordinary Russian, Greek or accented Latin text, and even in Chinese, Korean, Arabic or Hebrew text, which has no case at all. Runs of common Latin-1, Greek and Cyrillic letters should convert without the general table lookups, and runs of text from the large caseless blocks should be copied through in one step. Converted text must stay exactly the same, including the final sigma rule and mappings such as ß to SS.

The loop in `map_from` treats two kinds of input very differently. If the byte at `p` is below 0x80, `ascii_prefix` takes the whole ASCII run and the loop moves on by the `k` bytes it returns. For any other lead byte, the loop decodes one character, asks `may_change<LOWER>(c)`, and then either copies `n` bytes or goes on to the mapping. It starts again from the top for the next character.

That makes non-ASCII text the slow case, although it is often very regular. In a Russian sentence nearly every letter is two bytes long, and its case pair sits a fixed distance away. In Chinese or Korean text nothing can change, yet each character still goes through `may_change` and then through a `__builtin_memcpy` whose length `n` is only known at run time. For two to four bytes, that can easily cost more than the copying itself.

What I want is a run path for each of these two situations, next to the ASCII one. Each has the same shape as `ascii_prefix`: take the text that is left, handle as much as it can, and return the number of bytes handled. A return of 0 means the current character needs the general path, so the loop decodes it and continues exactly as now.

For the letters, `map_pair` covers U+00C0 to U+00FF, U+0391 to U+03CE and U+0400 to U+045F. The distances are 32 for most letters and 80 for the Cyrillic letters from U+0400 to U+040F and their lower-case partners. Every nonzero result lies between U+00C0 and U+045F, so it is two bytes long, like its source. The output of `pair_prefix` therefore never outgrows its input. The comment on `map_from` says that the spare capacity stays at least the input left, so this path needs no capacity check.

The exceptions inside those blocks are where this could go wrong. U+00D7 and U+00F7 are signs, not letters, and stay as they are. U+03A2 is unassigned and must not move by 32. In upper case, U+00DF becomes two characters and U+00FF maps outside Latin-1, so both return 0. The accented Greek letters U+03AC to U+03B0 and U+03CC to U+03CE also have irregular upper-case forms and return 0. Final sigma, U+03C2, goes to `CAPITAL_SIGMA`, which is 31 below it rather than 32.

Capital sigma in lower case is different in kind, because its result depends on the neighbouring characters. `map_pair<true>` returns 0 for it, so the run stops there and the loop handles that one character on its existing path. I do not want to carry word context through the new path. Sigma is one letter among many, and a second version of that rule would be easy to get subtly wrong.

For caseless text, `in_caseless_block` names three ranges: U+0590 up to but not including U+10A0, U+2E80 up to U+A640, and U+AC00 up to U+FB00. They take in Hebrew, Arabic, the Indic scripts, Thai, the CJK ideographs, kana and Hangul syllables. The bounds stop short of the Georgian capitals at U+10A0, the Cyrillic letters at U+A640 and the Latin ligatures at U+FB00, all of which have case. `caseless_prefix` only measures the run, and `map_from` copies it with a single `__builtin_memcpy`.

The lead byte chooses the path. U+045F is encoded with lead byte 0xD1, so a byte below 0xD2 goes to `pair_prefix` and a higher one goes to `caseless_prefix`. Some characters match neither set, such as Latin Extended or Armenian letters. They come back with `done` equal to 0 and are decoded a second time, which costs a few shifts and no table search.

Take "ПРИВЕТ" in lower case, twelve bytes. At present the loop goes round six times, and each letter is decoded, checked, mapped and encoded. П is U+041F, bytes D0 9F, and becomes U+043F, bytes D0 BF. With the new path `pair_prefix` maps all six letters and returns 12, and the loop ends. "日本語" is nine bytes of unchanged text: now that is three rounds with three small copies, and afterwards it is one measured run and one nine-byte copy.

A mixed case shows the handover. For "ΟΔΟΣ" the new path writes ο, δ and ο, returns 6, and the next round gets 0 at the sigma. The general path then sees a sigma after a cased letter at the end of the text, so it should give U+03C2, as it does today. For "Straße" in upper case, `ascii_prefix` takes "Stra", `pair_prefix` returns 0 at ß, and the general path still produces the two letters SS.

The alternative is to make the table searches themselves cheaper, or to add a generated dense table for the low code points. The first would still work character by character and leave the small copies in place. The second would need data from the table generator, and a table for something a handful of comparisons can express. The drawback of my choice is that the ranges are written by hand beside generated data, so a Unicode update could in principle disagree with them. I accept that because existing letters keep their mappings in practice, and a test can check every code point.

The caseless walk needs the same decoding as the loop, so I want it in one place: `decode` returns the character and its length. `prev_char` can use it too. It currently builds a `Chars` iterator just to read the one character whose start it has already found, and on valid text both give the same value. `decode` relies on valid UTF-8, as the present inline code does.

`is_cased` gains an early answer for the caseless blocks. Today any non-ASCII character outside those properties goes through `has_case<false>`, `has_case<true>` and `is_lt` before the function returns false. A Chinese or Hebrew character would now be answered after a few comparisons. The result cannot differ as long as those ranges hold no cased character, which is the same fact the copying path depends on.

The most valuable test walks over every valid code point, converts a one-character string in both directions, and compares the result with what the conversion tables give. For U+03A3 alone, the expected lower case is U+03C3, since nothing cased precedes it. That checks every range bound and every exception except capital sigma at once. Beyond that I would add longer strings that cross between the paths: Cyrillic with spaces, ideographs next to Latin letters, sigma in the middle and at the end of a word, and ß and ÿ within a run of accented letters. A mapping that grows after a long caseless run would also confirm that the capacity rule still holds.

@@ -19,6 +19,21 @@
 
 constexpr u32 CAPITAL_SIGMA = 0x3A3;
 
+// One character and its length in bytes.
+struct Decoded {
+    u32 c;
+    usize n;
+};
+
+// The character that starts at `p` in valid text: the lead byte gives the length.
+KELM_INLINE Decoded decode(const u8* p) {
+    u32 b = p[0];
+    if (b < 0x80) return {b, 1};
+    if (b < 0xE0) return {((b & 0x1F) << 6) | (p[1] & 0x3Fu), 2};
+    if (b < 0xF0) return {((b & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu), 3};
+    return {((b & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu), 4};
+}
+
 bool is_case_ignorable(u32 c) {
     if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
     return c >= ud::case_ignorable::FIRST && c < ud::case_ignorable::END && ud::case_ignorable::lookup_slow(c);
@@ -30,10 +45,7 @@
     usize i = end - 1;
     while (i > 0 && (s.ptr[i] & 0xC0) == 0x80) i--;
     end = i;
-    core::str::iter::Chars it{s.ptr + i, s.ptr + s.len};
-    u32 c = 0;
-    it.next(&c);
-    return c;
+    return decode(s.ptr + i).c;
 }
 
 // The ASCII fast path: 16-byte blocks while all bytes are below 0x80, then
@@ -65,6 +77,54 @@
     return i;
 }
 
+// The lower or upper case of `c` in U+00C0..U+00FF, U+0391..U+03CE and
+// U+0400..U+045F, where most letters have their case pair a fixed distance
+// away; the result is two bytes long like its source. 0 leaves the character
+// to the tables: outside these blocks, for capital sigma in lower case (it
+// depends on its neighbours), and for the letters with a longer or irregular
+// upper case.
+template <bool LOWER>
+KELM_INLINE u32 map_pair(u32 c) {
+    if (c >= 0x400 && c <= 0x45F) {  // Cyrillic
+        if constexpr (LOWER) return c < 0x410 ? c + 80 : c < 0x430 ? c + 32 : c;
+        else return c >= 0x450 ? c - 80 : c >= 0x430 ? c - 32 : c;
+    }
+    if (c >= 0x391 && c <= 0x3CE) {  // Greek
+        if constexpr (LOWER) {
+            if (c == CAPITAL_SIGMA) return 0;
+            return c <= 0x3AB && c != 0x3A2 ? c + 32 : c;  // U+03A2 is unassigned
+        } else {
+            if (c <= 0x3AB) return c;
+            if (c == 0x3C2) return CAPITAL_SIGMA;  // final sigma
+            return c >= 0x3B1 && c <= 0x3CB ? c - 32 : 0;
+        }
+    }
+    if (c >= 0xC0 && c <= 0xFF) {  // Latin-1; U+00D7 and U+00F7 are signs
+        if constexpr (LOWER) {
+            return c < 0xDF && c != 0xD7 ? c + 32 : c;
+        } else {
+            if (c == 0xDF || c == 0xFF) return 0;
+            return c > 0xDF && c != 0xF7 ? c - 32 : c;
+        }
+    }
+    return 0;
+}
+
+// The path for two-byte letters: converts characters while map_pair knows
+// them; returns the index of the first byte it leaves.
+template <bool LOWER>
+usize pair_prefix(core::Str s, u8* out) {
+    usize i = 0;
+    while (i < s.len && (s.ptr[i] & 0xE0) == 0xC0) {
+        u32 m = map_pair<LOWER>(decode(s.ptr + i).c);
+        if (m == 0) break;
+        out[i] = static_cast<u8>(0xC0 | (m >> 6));
+        out[i + 1] = static_cast<u8>(0x80 | (m & 0x3F));
+        i += 2;
+    }
+    return i;
+}
+
 // Appends up to three characters; grows only when they do not fit the
 // spare capacity.
 void push_mapped(String& out, ud::conversions::Mapped m) {
@@ -81,6 +141,24 @@
 }
 
 KELM_INLINE usize utf8_len(u32 c) { return 1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000); }
+
+// Large ranges without any cased character, so without a change in either
+// direction: Hebrew to Myanmar, the CJK radicals to Vai, and the Hangul
+// syllables to the CJK compatibility ideographs.
+KELM_INLINE bool in_caseless_block(u32 c) {
+    return (c >= 0x590 && c < 0x10A0) || (c >= 0x2E80 && c < 0xA640) || (c >= 0xAC00 && c < 0xFB00);
+}
+
+// The length in bytes of the text at the start of `s` that lies in these ranges.
+usize caseless_prefix(core::Str s) {
+    usize i = 0;
+    while (i < s.len) {
+        Decoded d = decode(s.ptr + i);
+        if (!in_caseless_block(d.c)) break;
+        i += d.n;
+    }
+    return i;
+}
 
 // The Lowercase (UPPER false) or Uppercase property, inline over the
 // exported bitsets.
@@ -100,6 +178,7 @@
 
 bool is_cased(u32 c) {
     if (c < 0x80) return (c | 0x20) - 'a' < 26;
+    if (in_caseless_block(c)) return false;
     return has_case<false>(c) || has_case<true>(c) || is_lt(c);
 }
 
@@ -116,8 +195,10 @@
 // The text from byte `from` on in lower case (with the sigma rule) or upper
 // case, written straight into the spare capacity. The loop keeps the spare
 // capacity at least the input left, so a character needs a capacity check
-// only when its mapping is longer than its source; ASCII runs go through the
-// block path.
+// only when its mapping is longer than its source. ASCII runs go through the
+// block path, runs of common two-byte letters through pair_prefix, and
+// caseless runs are copied whole; none of them outgrows its source. Only the
+// characters that these leave are looked up in the tables.
 template <bool LOWER>
 void map_from(core::Str s, usize from, String& out) {
     auto& v = out.as_mut_vec();
@@ -128,26 +209,22 @@
     usize len = v.len(), cap = v.capacity();
     while (p != end) {
         u8 b = *p;
+        core::Str left(p, static_cast<usize>(end - p));
+        usize done;
         if (b < 0x80) {
-            usize k = ascii_prefix<LOWER ? 'A' : 'a'>(core::Str(p, static_cast<usize>(end - p)), dst + len);
-            len += k;
-            p += k;
+            done = ascii_prefix<LOWER ? 'A' : 'a'>(left, dst + len);
+        } else if (b < 0xD2) {  // up to U+047F: past the last letter of map_pair
+            done = pair_prefix<LOWER>(left, dst + len);
+        } else {
+            done = caseless_prefix(left);
+            __builtin_memcpy(dst + len, p, done);
+        }
+        if (done != 0) {
+            len += done;
+            p += done;
             continue;
         }
-        // Valid text: the lead byte gives the length.
-        u32 c;
-        usize n;
-        if (b < 0xE0) {
-            c = (static_cast<u32>(b & 0x1F) << 6) | (p[1] & 0x3F);
-            n = 2;
-        } else if (b < 0xF0) {
-            c = (static_cast<u32>(b & 0x0F) << 12) | (static_cast<u32>(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            n = 3;
-        } else {
-            c = (static_cast<u32>(b & 0x07) << 18) | (static_cast<u32>(p[1] & 0x3F) << 12) |
-                (static_cast<u32>(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            n = 4;
-        }
+        const auto [c, n] = decode(p);
         if (!may_change<LOWER>(c)) {
             __builtin_memcpy(dst + len, p, n);  // n <= 4 bytes of spare capacity
             len += n;
